The showcase scene is mostly about what the renderer has to draw. It says much less about what the renderer has to leave out, so a renderer that wrongly draws such things could still produce the expected picture. Please add content that must stay invisible: a switched-off renderer, an inactive object, a child of an inactive parent, a layer the cameras exclude, a sprite shown only outside a mask, UI under a fully transparent group, and empty horizontal and vertical fills. A correct renderer's picture must stay as it is, while a leak should be obvious where the scene is already checked.

The scene already contains one good example of the idea I want to extend. The green sprite on square (3, 3) is visible only inside a mask, its sorting order 3 lies beyond the mask's front order 0, and its comment says that it must not show at all. If the renderer ignored the custom range, green would appear where red belongs. The other ways in which something can be hidden deserve the same treatment.

The gap matters because a picture test is naturally better at finding missing things than extra ones. If the renderer skipped a stack, the sample on that stack would be wrong. If it drew a disabled renderer, nothing would change today, because the scene has no disabled renderer standing in front of a sampled point. The same holds for inactive objects, for layers, for `VisibleOutsideMask`, for a `CanvasGroup` with alpha 0 and for empty fills.

The most useful place for hidden content is therefore directly over points that are already checked. I know that the renderer test projects the top of a stack, a second point offset by (-0.32, 0, -0.3) from it, and the centre of the masked square at height 0.45. If a hidden object covers those points, the existing colour checks can notice a leak without any change to the test or to the public functions of the showcase.

I considered the opposite approach, which is to add visible examples such as a vertical fill or a gradient image elsewhere on the screen. That would alter the picture, and a new widget might land on a point where the test expects the plain backdrop. Content that a correct renderer leaves out carries no such risk, and it needs no new sample points.

All the new content shares one colour, cyan with red 0, green 1 and blue 1. Magenta, the main camera's background, already means "must never show", but its red channel is 1. The probe records the red channel of the off-screen target's first pixel, and that target shows a red sprite, so leaked magenta would look healthy there. With cyan, the same byte would drop to 0, which is easy to tell from red.

For the stacks I use three covers on row 1, in columns 1, 2 and 3. Each is a flat white sprite tinted cyan, 0.9 units wide and 0.04 above the stack's top. One has its `SpriteRenderer` disabled, one sits on an inactive object, and one is itself active but has an inactive parent. The third case is separate because a renderer that reads only `activeSelf` would pass the second and still draw the third.

Square (1, 1) shows the numbers. Its stack has index 5, so its height is 5 % 3 + 1 = 3 pieces and its top is at 0.6. The cover is centred at (-0.5, 0.64, -0.5) and reaches 0.45 to each side, so x runs from -0.95 to -0.05. The test's offset point lies at x -0.82 and z -0.8, well within the cover. Today a renderer that ignores `enabled` still shows the piece colour there; with the cover in place, it shows cyan instead.

The covers get sorting order 5, because a leak has to be drawn after the labels to be noticed at the centre of a stack. That is still below the order 10 of the hand, so the hand keeps its place on top. The order has no effect on a correct picture, since a cover that is not drawn cannot be sorted in front of anything.

For layers, I reserve layer 5 and take its bit out of the culling mask of both cameras. The resulting mask is `~(1 << 5)`, which still contains bit 0, the layer objects start on. Everything that stays on the default layer is therefore drawn as before. One sprite on layer 5 lies over square (3, 3), in front of the red sprite, so both the main camera and the off-screen camera have to reject it. Excluding the layer in the main camera alone would be wrong, because the off-screen target would then fill with cyan.

The mask case needs more care. The mask is 0.3 wide and acts on orders above -1 up to 0, so the new sprite must have order 0 rather than the 5 that the covers use. It is 0.2 wide and shares the mask's centre apart from a lift of 0.01 towards the camera. Its half-width is 0.1 against the mask's 0.15, so the whole sprite stays inside the mask and `VisibleOutsideMask` leaves nothing of it to draw. If it were larger than the mask, a correct renderer would draw a cyan rim.

That sprite also makes an existing comment incomplete. The comment on the mask's range names the red square as the sprite it acts on and the green one as the sprite it does not. The range now covers the small cyan square as well, so the comment should say so. The values -1 and 0 stay as they are.

In the UI, I put the hidden images over the bar, as children created after the half-filled meter, so a leak would cover both the filled and the empty half. One image sits in a child of an object whose `CanvasGroup` has alpha 0, which checks that opacity is inherited from above and not read only from the image's own object. Two more images have `fillAmount` 0, one horizontal and one vertical. I leave `Radial360` out because at zero its start edge could probably touch a thin line of pixels, depending on how the renderer cuts the sector, and that would have to be checked first.

Three small helpers keep this readable: one makes a hidden sprite, one places it over a stack, and one makes a hidden image that fills its parent. Each returns the component, so the line at the call site states the single reason why the object must not show. The objects are also named after those reasons, which helps a developer who finds cyan on the screen and wants to know where it comes from.

A test should pin down that the sampled stack colours, the red at the mask's centre, the recorded first byte and the two halves of the bar are the same as before. The existing checks probably cover most of this, and an additional check could simply look for cyan anywhere in the picture. The one assumption I make is that the renderer honours `enabled`, activation, `cullingMask`, group alpha and the mask interaction as their declarations describe, so the renderer tests need to run once against the new scene.

@@ -38,6 +38,46 @@
     }
 };
 
+// Everything in this colour has to be left out by the renderer. It lies over points that the test
+// samples, so a leak turns them cyan. Without any red in it, a leak also shows in the probe's first
+// byte, which magenta would not.
+constexpr Rgba HIDDEN_COLOR(0.0f, 1.0f, 1.0f, 1.0f);
+// The layer that both cameras leave out of their culling masks.
+constexpr int HIDDEN_LAYER = 5;
+
+// The caller must give the returned sprite a reason not to show: as made here, it would be drawn.
+SpriteRenderer* AddHiddenSprite(Scene& scene, const char* name, Vec3 position, float pitch, float size)
+{
+    GameObject* object = scene.CreateObject(name);
+    object->transform().SetPosition(position);
+    object->transform().SetEulerAngles({pitch, 0.0f, 0.0f});
+    object->transform().SetLocalScale(Vec3(size));
+    auto* sprite = object->AddComponent<SpriteRenderer>();
+    sprite->sprite = Art::WhiteSprite();
+    sprite->color = HIDDEN_COLOR;
+    // Above the labels, so that a leak is not hidden beneath one.
+    sprite->sortingOrder = 5;
+    return sprite;
+}
+
+// Lies flat just above a stack. With a half-width of 0.45 it reaches the middle of the top as well
+// as the test's point beside the number.
+SpriteRenderer* AddStackCover(Scene& scene, const char* name, int col, int row)
+{
+    const float top = 0.2f * static_cast<float>(ShowcaseStackHeight(col, row));
+    return AddHiddenSprite(scene, name, ShowcaseSquare(col, row, top + 0.04f), 90.0f, 0.9f);
+}
+
+// The same for the UI: fills its parent, and the caller gives the reason not to show.
+UIImage* AddHiddenImage(Scene& scene, const char* name, Transform& parent)
+{
+    GameObject* object = scene.CreateObject(name, &parent);
+    object->AddComponent<RectTransform>()->Stretch();
+    auto* image = object->AddComponent<UIImage>();
+    image->color = HIDDEN_COLOR;
+    return image;
+}
+
 } // namespace
 
 // Centres the 4 x 4 board on the origin with squares 1 unit apart: (0, 0) lies at x = z = -1.5 and
@@ -79,6 +119,7 @@
     auto* cam = camObject->AddComponent<Camera>();
     cam->fieldOfView = 50.0f;
     cam->backgroundColor = Rgba(1, 0, 1, 1); // must never show: the backdrop covers it
+    cam->cullingMask = ~(1 << HIDDEN_LAYER);
 
     GameObject* light = scene.CreateObject("light");
     light->transform().SetEulerAngles({55.0f, 25.0f, 0.0f});
@@ -123,6 +164,14 @@
             text->rectSize = {0.8f, 0.5f};
         }
 
+    // Covers over three stacks of row 1, none of which may show: a renderer that is switched off,
+    // an object that is inactive, and one that is active itself but has an inactive parent.
+    AddStackCover(scene, "disabled renderer", 1, 1)->SetEnabled(false);
+    AddStackCover(scene, "inactive object", 2, 1)->gameObject()->SetActive(false);
+    GameObject* inactiveParent = scene.CreateObject("inactive parent");
+    inactiveParent->SetActive(false);
+    AddStackCover(scene, "child of inactive", 3, 1)->transform().SetParent(&inactiveParent->transform());
+
     // Square (2, 3): the waffle glow, tinted like the game's pulse.
     GameObject* glow = scene.CreateObject("glow");
     glow->transform().SetPosition(ShowcaseSquare(2, 3, 0.005f));
@@ -149,7 +198,8 @@
     mask->transform().SetLocalScale(Vec3(0.3f));
     auto* spriteMask = mask->AddComponent<SpriteMask>();
     spriteMask->sprite = Art::WhiteSprite();
-    // Acts only on sprites sorted after Default -1 up to Default 0: the red square, not the green one.
+    // Acts only on sprites sorted after Default -1 up to Default 0: the red square and the small
+    // cyan one below, not the green one.
     spriteMask->isCustomRangeActive = true;
     spriteMask->backSortingOrder = -1;
     spriteMask->frontSortingOrder = 0;
@@ -165,6 +215,16 @@
     green->sortingOrder = 3;
     // Visible only inside a mask, and no mask acts on it: it must not show at all.
     green->maskInteraction = eSpriteMaskInteraction::VisibleInsideMask;
+    // Visible only outside the mask, yet wholly inside it: its half-width is 0.1, the mask's 0.15.
+    // A larger one would rightly show a rim.
+    auto* outside = AddHiddenSprite(scene, "inside the mask", ShowcaseSquare(3, 3, 0.46f), 70.0f, 0.2f);
+    // Back into the mask's range, or the mask would not act on it.
+    outside->sortingOrder = 0;
+    outside->maskInteraction = eSpriteMaskInteraction::VisibleOutsideMask;
+    // In front of them all, for the main camera and the off-screen one alike, but on the layer that
+    // neither of them draws.
+    auto* culled = AddHiddenSprite(scene, "culled layer", ShowcaseSquare(3, 3, 0.47f), 70.0f, 0.9f);
+    culled->gameObject()->SetLayer(HIDDEN_LAYER);
 
     // The hand points at square (0, 0).
     GameObject* hand = scene.CreateObject("hand");
@@ -203,6 +263,8 @@
     pc->fieldOfView = 20.0f;
     pc->depth = -1;
     pc->backgroundColor = Rgba(0, 0, 1, 1);
+    // The sprite on this layer would otherwise fill the target.
+    pc->cullingMask = ~(1 << HIDDEN_LAYER);
     // A plain pointer: the static above owns the texture, so it stays valid after the scene is
     // gone. A second call would reuse the same texture.
     probe.target = target.get();
@@ -231,6 +293,18 @@
     fillImage->color = Rgba(0.35f, 0.75f, 0.45f, 1.0f);
     fillImage->fillMethod = eFillMethod::Horizontal;
     fillImage->fillAmount = 0.5f;
+    // Over the whole bar, and so over both halves of the meter, lie images that must not show. The
+    // first takes its transparency from the group on its parent.
+    GameObject* group = scene.CreateObject("transparent group", &bar->transform());
+    group->AddComponent<RectTransform>()->Stretch();
+    group->AddComponent<CanvasGroup>()->alpha = 0.0f;
+    AddHiddenImage(scene, "in transparent group", group->transform());
+    // The others are opaque, but filled to nothing.
+    for (const eFillMethod method : {eFillMethod::Horizontal, eFillMethod::Vertical}) {
+        auto* empty = AddHiddenImage(scene, "empty fill", bar->transform());
+        empty->fillMethod = method;
+        empty->fillAmount = 0.0f;
+    }
     GameObject* caption = scene.CreateObject("caption", &canvasObject->transform());
     auto* capRect = caption->AddComponent<RectTransform>();
     capRect->anchorMin = {0.0f, 1.0f};
